The readiness test in the concurrency suite has one camera and one thread waiting in poll. A simulated driver that reported readiness for the wrong camera, or that woke just one of several waiting threads, would still pass. A multi-threaded deliverable depends on both behaving correctly. Please cover poll and ppoll with two cameras in the same descriptor array, and several threads waiting on each of two cameras at once, some of them through dup'd descriptors. Also check that a poll started after a camera became readable returns immediately. Keep the existing checks.

PollWaitsForModelledReadiness configures the simulator with `config.cams = {0}`, opens `/dev/cam0` and polls an array of two entries: the read end of a pipe and the camera. It checks that neither is ready at first, that a poll in progress wakes when `driverSide` calls `device.setReadable(true)`, and that ppoll reports the pipe and the camera in the right combinations. As a check of a single device it is sound.

The gap is that the test has only one device and only one thread in poll. Readiness is a property of a particular device, and `setReadable` is called on a particular `Device`. With one camera present, an implementation that kept a single readable flag for the whole process would give exactly the same answers as a correct one.

The same applies to waking. `Device::wake` is documented to wake every poll of the process that waits on a descriptor of the device. The only poll that waits for a wake here is the one with the 10000 ms time-out, on the main thread. If the driver side woke one waiter and left the others asleep, nothing in this test would notice.

I see two related needs. The first is a second camera in the existing array, so that each result also says something about a device that nobody touched. The second is a case with several threads blocked at once on two cameras, where the order of wakes shows that a wake goes to all waiters of one device and to none of the other's.

For the first need I extend the existing test instead of copying it. The sequence of states it walks through is already the useful one: nothing ready, woken by another thread, pipe and camera ready, camera withdrawn. A third `pollfd` for `/dev/cam1` makes every one of those states check isolation as well. The existing expectations on `fds[0]` and `fds[1]` all stay, and only the array length passed to poll and ppoll changes from 2 to 3.

Take the wake step as an example. Today, `poll(fds, 2, 10000)` returns 1 with `fds[1].revents` equal to POLLIN after `device.setReadable(true)` on camera 0. A simulator with one flag for all cameras also returns 1 there. With the third entry, a correct simulator still returns 1 and leaves `fds[2].revents` at 0, whereas the faulty one returns 2 and sets POLLIN on `fds[2]`, so two checks fail.

Checking only that the second camera stays quiet would leave a hole: a simulator that never reports anything for camera 1 would pass. So at the end, once camera 0 has been withdrawn, I make camera 1 readable and call ppoll again. The pipe still holds its unread byte, so the result must be 2, with `fds[1].revents` at 0 and `fds[2].revents` at POLLIN. That is the mirror image of the earlier ppoll that also returned 2.

The waiting threads need a test of their own, because the existing one is a single-threaded sequence with a short helper thread. I start four threads for each of two cameras. Each opens its own descriptor, and the odd-numbered ones replace it with a dup and close the first. A dup'd descriptor whose original is gone is a normal thing for a deliverable to poll, and a simulator that tracks waiters by descriptor number could get it wrong.

The order of events carries the proof. The main thread makes camera 0 readable, joins camera 0's four threads and then expects 4 in `woken[0]` and 0 in `woken[1]`. Only after that does it make camera 1 readable, join its threads and expect 4 in both. If just one waiter of camera 0 were woken, the other three would probably run into the 10000 ms time-out, poll would return 0 for them, and `woken[0]` would be 1 instead of 4.

A thread cannot announce that it is already blocked inside poll, so the test must not depend on it. I count threads in `started` immediately before the call, wait for all eight and then sleep for 20 ms so that they are most likely blocked. A thread that arrives late finds its device readable and returns 1 anyway. The sleep therefore makes the interesting case likely without affecting whether a correct simulator passes, and it is the reason for including `<chrono>`.

Failure handling inside the threads matters too, since a fatal assertion does not belong in a worker lambda, and returning from the test body with joinable threads would terminate the process. If open fails, the descriptor is -1, dup and close on it fail harmlessly, and poll ignores a negative descriptor until the time-out. The thread still increments `started`, so the main thread never spins forever, and the missing count in `woken` reports the problem.

The driver side calls `setReadable` under `driver->mutex()`, the same way `driverSide` does in the existing test. The lock sits in its own block and is released before the joins. That scope is important: each worker calls close after its poll, and the interposed close probably needs the simulator's lock, so holding it across the join could deadlock. After each join I also expect zero open descriptors for that camera, which confirms that the dup'd descriptors were accounted for.

One more property belongs at the end of that test. Readiness is a level, not a single event: four threads have already been woken by camera 0, and nobody has withdrawn its state. A descriptor opened at that point must make `poll` with a zero time-out return 1, and after `setReadable(false)` the same call must return 0. An implementation that consumed readiness when it woke a waiter would return 0 on the first of those calls.

I leave out the readiness that belongs to a single open file, because reaching it needs a handler or a hook that gets hold of the `OpenFile`, and that is a different subject from device-wide wakes. The waiter count also stays small: a device accepts up to 64 registered polls, and four per camera is far below that limit while still distinguishing one wake from all of them. The comment above the existing test has to mention the second device, since its description of what is polled would otherwise be incomplete.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -122,49 +123,126 @@
 }
 
 // A device is readable while the driver says so, and not before; a poll waiting on it (beside
-// an ordinary pipe) wakes when another thread makes it readable.
+// an ordinary pipe and a second device) wakes when another thread makes it readable. The second
+// device is reported only once it is readable itself.
 TEST(Concurrency, PollWaitsForModelledReadiness) {
     Config config;
-    config.cams = {0};
+    config.cams = {0, 1};
     config.memorySize = 1 << 20;
     TestDriver driver(config);
     int cam = open("/dev/cam0", O_RDWR);
     ASSERT_GE(cam, 0);
+    int other = open("/dev/cam1", O_RDWR);
+    ASSERT_GE(other, 0);
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
 
-    struct pollfd fds[2] = {{pipeFds[0], POLLIN, 0}, {cam, POLLIN, 0}};
-    EXPECT_EQ(poll(fds, 2, 0), 0);  // nothing ready, though a memfd would be readable
-    EXPECT_EQ(fds[1].revents, 0);
+    struct pollfd fds[3] = {{pipeFds[0], POLLIN, 0}, {cam, POLLIN, 0}, {other, POLLIN, 0}};
+    EXPECT_EQ(poll(fds, 3, 0), 0);  // nothing ready, though a memfd would be readable
+    EXPECT_EQ(fds[1].revents, 0);
+    EXPECT_EQ(fds[2].revents, 0);
 
     Device& device = driver->cam(0);
     device.setReadable(false);
-    EXPECT_EQ(poll(fds, 2, 20), 0);
-    EXPECT_EQ(fds[1].revents, 0);
+    EXPECT_EQ(poll(fds, 3, 20), 0);
+    EXPECT_EQ(fds[1].revents, 0);
+    EXPECT_EQ(fds[2].revents, 0);
     EXPECT_EQ(fds[1].fd, cam);  // the caller's array keeps its descriptors
+    EXPECT_EQ(fds[2].fd, other);
 
     std::thread driverSide([&] {
         std::lock_guard<std::recursive_mutex> lock(driver->mutex());
         device.setReadable(true);
     });
-    EXPECT_EQ(poll(fds, 2, 10000), 1);
+    EXPECT_EQ(poll(fds, 3, 10000), 1);
     driverSide.join();
     EXPECT_EQ(fds[0].revents, 0);
     EXPECT_EQ(fds[1].revents, POLLIN);
+    EXPECT_EQ(fds[2].revents, 0);
 
     ASSERT_EQ(write(pipeFds[1], "x", 1), 1);
     struct timespec shortWait {
         0, 1000000
     };
-    EXPECT_EQ(ppoll(fds, 2, &shortWait, nullptr), 2);
+    EXPECT_EQ(ppoll(fds, 3, &shortWait, nullptr), 2);
     EXPECT_EQ(fds[0].revents, POLLIN);
+    EXPECT_EQ(fds[2].revents, 0);
     device.setReadable(false);
-    EXPECT_EQ(ppoll(fds, 2, &shortWait, nullptr), 1);
+    EXPECT_EQ(ppoll(fds, 3, &shortWait, nullptr), 1);
     EXPECT_EQ(fds[0].revents, POLLIN);
     EXPECT_EQ(fds[1].revents, 0);
+    EXPECT_EQ(fds[2].revents, 0);
+    driver->cam(1).setReadable(true);  // now the other way round
+    EXPECT_EQ(ppoll(fds, 3, &shortWait, nullptr), 2);
+    EXPECT_EQ(fds[0].revents, POLLIN);
+    EXPECT_EQ(fds[1].revents, 0);
+    EXPECT_EQ(fds[2].revents, POLLIN);
     close(pipeFds[0]);
     close(pipeFds[1]);
     close(cam);
+    close(other);
+}
+
+// Every thread waiting on a device wakes when the device becomes readable, through an opened or
+// a dup'd descriptor; the threads waiting on the other device go on waiting.
+TEST(Concurrency, ReadinessWakesEveryPollOfItsDeviceOnly) {
+    Config config;
+    config.cams = {0, 1};
+    config.memorySize = 1 << 20;
+    TestDriver driver(config);
+    constexpr int CAMS = 2;
+    constexpr int THREADS = 4;  // per device
+    std::atomic<int> started{0};
+    std::atomic<int> woken[CAMS] = {{0}, {0}};
+    std::vector<std::thread> threads[CAMS];
+    for (int number = 0; number < CAMS; ++number) {
+        for (int t = 0; t < THREADS; ++t) {
+            threads[number].emplace_back([number, t, &started, &woken] {
+                const char* path = (number == 0) ? "/dev/cam0" : "/dev/cam1";
+                int fd = open(path, O_RDWR);
+                if (t % 2 != 0) {
+                    int copy = dup(fd);
+                    close(fd);
+                    fd = copy;
+                }
+                struct pollfd waiting = {fd, POLLIN, 0};
+                ++started;
+                // A failed open leaves fd at -1, which poll ignores until its time-out.
+                if (poll(&waiting, 1, 10000) == 1 && waiting.revents == POLLIN) {
+                    ++woken[number];
+                }
+                close(fd);
+            });
+        }
+    }
+    while (started.load() < CAMS * THREADS) {
+        std::this_thread::yield();
+    }
+    // Gives the threads time to block; one that is late finds its device readable already.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(woken[0].load(), 0);
+    EXPECT_EQ(woken[1].load(), 0);
+    for (int number = 0; number < CAMS; ++number) {
+        {
+            std::lock_guard<std::recursive_mutex> lock(driver->mutex());
+            driver->cam(number).setReadable(true);
+        }
+        for (auto& thread : threads[number]) {
+            thread.join();
+        }
+        for (int other = 0; other < CAMS; ++other) {
+            EXPECT_EQ(woken[other].load(), other <= number ? THREADS : 0);
+        }
+        EXPECT_EQ(driver->openDescriptors({DeviceKind::cam, number}), 0);
+    }
+    // Readiness lasts until the driver withdraws it: a poll that starts now does not wait.
+    int late = open("/dev/cam0", O_RDWR);
+    ASSERT_GE(late, 0);
+    struct pollfd lateWait = {late, POLLIN, 0};
+    EXPECT_EQ(poll(&lateWait, 1, 0), 1);
+    driver->cam(0).setReadable(false);
+    EXPECT_EQ(poll(&lateWait, 1, 0), 0);
+    close(late);
 }
 
 }  // namespace
